The shape menu of the image view stays open while the program keeps running. In that time the stack can move to another image, the clicked shape can be removed or deselected, and the view can zoom or scroll. The chosen shape command then works on whatever shape is selected now, at the old window position, so a delete can hit the wrong annotation. A shape command chosen there should reach the shape that was right-clicked, at the clicked place on the image. If the current image no longer holds that shape, nothing should change. Save commands should still run.

OnContextMenu picks its shape once, before the menu opens. ShownSelectedShape gives `selected`, HitTestPart confirms that the click is on it, and BuildShapeMenu fills the menu for that shape. After TrackMenu returns, only the command id is passed on to OnContextCommand. The shape itself is forgotten, although the local `selected` still holds it.

The commands then look for their shape again. The description at the top of the file says that they act on the selected shape of the current item, and that means current when the command runs. Normally this is the shape that was clicked, so the difference goes unnoticed.

It stops being harmless because a popup menu runs its own event loop. Timers, stack messages and events from other views are still handled while the user reads the menu. A view linked by slice location can be sent to another item through GoToLinkedSlice, and a host can clear, resize or zoom the view. The present code already admits part of this: it calls LayOutShapesAgain after the menu because other views may have painted in the meantime.

Take a stack where item 0 holds line A and item 1 holds line B, which still carries its selected flag. The user right-clicks A, the stack moves to item 1 while the menu is open, and the user chooses delete. Under the present lines the command id reaches OnContextCommand with item 1 current, so B is the shape that gets removed. Under the new lines A is not found in item 1's list, the command id becomes 0, and both lines survive.

The position has the same weakness. `m_contextMenuPoint` is a window position stored before the menu opens, and it is never revised. Suppose an unturned image at zoom 1 with no offset, clicked at (100, 80), which is image point (100, 80). If the view goes to zoom 2 with no offset while the menu is open, window position (100, 80) is now image point (50, 40), and an inserted point would land there. With the new lines the stored image point maps to window position (200, 160), so the insertion happens where the user clicked.

I therefore record what the menu was opened on in a small file-local struct, ShapeMenuTarget: the shape, its active point after the hit test, and the clicked place in image coordinates. The active point matters because removing a point works on the active one, and a deselection while the menu is open probably clears it.

The conversion uses the shape's own ViewToImageF and ImageToView, which are documented as exact inverses. They depend on the view geometry last set on the shape, which may belong to another view. For that reason I call LayOutShapesAgain just before taking the image point, as the code already does after the menu. Converting back and rounding with toPoint returns the clicked pixel when the view has not changed, so ContextMenuPoint keeps its present value in the ordinary case.

After the menu closes, the current item's list decides. If it does not contain the shape, the command is dropped. If it does and the shape is still the selected one, nothing about the selection is touched. If the selection was lost or moved to another shape of the same item, the clicked shape is selected again with its active point, and the other shape goes back to normal. The stored active point is used only if the shape still has that many points, and is -1 otherwise.

I considered letting the commands run on the remembered shape even when the stack has moved to another item. That would suit a delete or a colour change, but not the guide-line commands, which bind the tool to the shape, or the point commands, which need the geometry of the image on screen. It would also change an image that the user can no longer see. Dropping the command is the predictable answer for all of them.

I also considered giving every command a shape parameter. Those methods are declared for the rest of the program as acting on the selected shape, and they can be called without any menu. Restoring the selection before dispatch keeps that contract, and OnContextMenu is the one place that knows both what was clicked and what was chosen.

Not every entry should be subject to this check. The save commands go to the frame and do not depend on the clicked shape, so losing it must not swallow them. IsShapeCommand names the ids that do depend on it, including deletion of unsaved shapes, because that one removes the unsaved shapes from the list of the current item and would be just as wrong on another image. Any other id is passed on as it is today, and so is everything chosen from the menu opened without a selected shape.

A dropped command should leave the view as a cancelled menu does. Setting the id to 0 sends it through the existing else branch, which puts the previous cursor state back, so no second path is needed. I extend the comment about the cursor to cover this case.

The search and the change of selection run under g_FrameLock, since the list may be shared with a loader. The lock is released before OnContextCommand, because the commands that change the list take it themselves. The helper receives the list and leaves the locking to the view, which is the arrangement that the list functions already use.

Tests should use the context menu hook to change things between opening and choosing. Moving to an item with its own selected shape and choosing delete must leave both items' shapes in place, with the cursor state restored. Deselecting the clicked shape and choosing delete must still remove it. A zoom change followed by inserting a point must place it at the clicked image point, and a save command chosen after the shape has gone must still reach the frame. A plain run with no change should confirm that ContextMenuPoint equals the click.

@@ -1,12 +1,16 @@
 // The context menu of CDicomImageView (opened on the right button's release) and the commands
 // on the selected annotation shape that its shape menu offers. The commands act on the selected
-// shape of the current item at the point where the menu was opened.
+// shape of the current item at the point where the menu was opened. The program goes on while
+// the menu is open, so before a shape command runs the shape clicked is made the selected one
+// again and the point is moved with the image; without that shape the command is dropped.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QColorDialog>
 #include <QMenu>
+#include <QPointF>
 
 #include "platform/ModalDialog.h"
 #include "view/DIVModule.h"
@@ -30,6 +34,71 @@
     return chosen && chosen->isEnabled() ? chosen->data().toUInt() : 0;
 }
 
+// The commands meant for the shape the menu was opened on, or for the item that holds it. The
+// save commands are not among them: they go to the frame whatever became of the shape.
+bool IsShapeCommand(UINT id) {
+    switch (id) {
+    case kDIVCmdRemoveGuideLine:
+    case kDIVCmdInsertPoint:
+    case kDIVCmdRemovePoint:
+    case kDIVCmdDeleteShape:
+    case kDIVCmdDeleteUnsaved:
+    case kDIVCmdCurved:
+    case kDIVCmdLines:
+    case kDIVCmdChangeColor:
+    case kDIVCmdBringToFront:
+    case kDIVCmdSendToBack:
+    case kDIVCmdShowInOtherViews:
+    case kDIVCmdHideInThisView:
+    case kDIVCmdCalibrate:
+    case kDIVCmdAddParallelLine:
+    case kDIVCmdAddPerpendicularLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a shape menu was opened on. The menu runs an event loop: until it closes, the stack may
+// move to another item, the shape may be removed or deselected and the view may zoom or scroll.
+struct ShapeMenuTarget {
+    std::shared_ptr<CAnnShape> shape;
+    int activePoint = -1; // the point of the shape that was clicked, -1 for none
+    QPointF imagePoint;   // the place clicked, in image coordinates
+};
+
+// Makes the target's shape the selected one of shapes, with the point clicked active, unless it
+// is selected still. False, changing nothing, when shapes does not hold it. The caller holds
+// g_FrameLock.
+bool SelectMenuTarget(const DIVAnnShapeList& shapes, const ShapeMenuTarget& target) {
+    if (std::find(shapes.begin(), shapes.end(), target.shape) == shapes.end()) {
+        return false;
+    }
+    if (FindSelectedAnnShape(shapes) == target.shape) {
+        return true;
+    }
+    for (const std::shared_ptr<CAnnShape>& shape : shapes) {
+        if (shape != target.shape && shape->IsSelected()) {
+            shape->SetSelected(0);
+            shape->SetActivePoint(-1);
+            shape->SetState(kAnnStateNormal);
+        }
+    }
+    const bool hasPoint = target.activePoint < target.shape->GetPointCount();
+    target.shape->SetSelected(1);
+    target.shape->SetActivePoint(hasPoint ? target.activePoint : -1);
+    target.shape->SetState(kAnnStateSelected);
+    return true;
+}
+
+// Where the place clicked is now, in the view the target's shape was laid out for last.
+QPoint MenuTargetViewPoint(const ShapeMenuTarget& target) {
+    return target.shape
+        ->ImageToView(static_cast<float>(target.imagePoint.x()),
+                      static_cast<float>(target.imagePoint.y()))
+        .toPoint();
+}
+
 } // namespace
 
 void CDicomImageView::OnContextMenu(QPoint point) {
@@ -52,6 +121,7 @@
     const std::shared_ptr<CAnnShape> selected = ShownSelectedShape();
     const DIVMenuBuilder builder;
     QMenu menu(this);
+    std::optional<ShapeMenuTarget> target; // set for the shape menu only
     if (selected) {
         int index = -1;
         if (selected->IsDrawing() ||
@@ -60,6 +130,12 @@
             return; // beside the selected shape there is no menu at all
         }
         selected->SetSelectedSegment(-1);
+        // The place on the image is taken with this view's geometry, whichever view laid the
+        // shape out last.
+        LayOutShapesAgain();
+        target = ShapeMenuTarget{selected, selected->GetActivePoint(),
+                                 selected->ViewToImageF(static_cast<float>(point.x()),
+                                                        static_cast<float>(point.y()))};
         builder.BuildShapeMenu(menu, *this, *selected);
     } else {
         builder.BuildContextMenu(menu, *this);
@@ -67,13 +143,26 @@
     if (m_contextMenuHook) {
         m_contextMenuHook(point);
     }
-    // The arrow shows over the menu; a menu closed without a command leaves the tool's
-    // cursor as it was.
+    // The arrow shows over the menu; a menu closed without a command, or with one whose shape
+    // is gone, leaves the tool's cursor as it was.
     const int cursorState = std::exchange(m_state.cursorState, 0);
-    const UINT command = TrackMenu(menu, mapToGlobal(point));
+    UINT command = TrackMenu(menu, mapToGlobal(point));
     // Other views of the image may have painted while the menu was open, leaving the shapes
     // laid out as they show them; the command works at the point clicked here.
     LayOutShapesAgain();
+    if (target && IsShapeCommand(command)) {
+        const std::shared_ptr<DIVStackItem> item = m_stack.GetCurrentItem();
+        bool reached = false;
+        if (item) {
+            std::lock_guard frameLock(g_FrameLock);
+            reached = SelectMenuTarget(item->m_annShapes, *target);
+        }
+        if (reached) {
+            m_contextMenuPoint = MenuTargetViewPoint(*target);
+        } else {
+            command = 0; // never another shape in place of the one clicked
+        }
+    }
     if (command != 0) {
         OnContextCommand(command);
         LayOutShapesAgain(); // likewise after a dialog the command ran
